The compare-peer serve mode answers every GET, and the get mode waits five seconds before it asks again, so a test can barely exercise a race in which datagrams go missing. Let whoever starts the server ask it to ignore each Nth GET, and let whoever starts the client choose how many milliseconds it waits before repeating a request. Both are optional trailing numbers. Numbers below 1 end the program with status 2, and leaving them out keeps today's loss-free serving and five-second wait. A late duplicate reply must not make the client send an extra request.

The server loop replies to each datagram that `parse_get` accepts, and it has no way to withhold a reply. The client sends a GET, polls for up to 5000 ms and sends the GET again if the right reply has not come. On loopback a reply is rarely lost, so the repeat in `get` is code that a test hardly reaches. A comparison tool is most interesting when one contender loses datagrams, and these peers can't produce that case on demand.

Two things are needed together. The server has to lose replies in a predictable way, and the client has to recover quickly enough for a test. Loss alone would cost five seconds for each ignored GET, because the 5000 is a literal inside the `poll` call. A shorter wait alone would have nothing to recover from. I therefore add one optional number to each mode: DROP after the port for `serve`, and WAIT_MS after the byte count for `get`.

I prefer counting to random loss. With a counter, the same sequence of GETs always loses the same ones, so a test can work out the number of waits beforehand. The counter advances only inside the branch where `parse_get` has succeeded, so a stray datagram doesn't shift the pattern. When the counter reaches `drop` it goes back to zero and the GET is ignored. Resetting it also means that it can't overflow in a server that runs for a long time.

Take a client that wants 3000 bytes, which makes three chunks of 1000, and a server started with a DROP of 2. Under the present lines that server never starts: `main` accepts `serve` only when `argc == 3`, so four arguments fall through to status 2. Under the new lines the GET for 0 is answered, the first GET for 1000 is ignored and its repeat is answered, and the first GET for 2000 is ignored and its repeat is answered. That makes five GETs and two waits. With a WAIT_MS of 20 the waits come to about 40 ms, whereas with the default they would take ten seconds.

A short wait exposes a weakness in the client loop. At present any datagram that isn't the expected reply ends the attempt, and the loop sends the request again immediately. Suppose the GET for 0 is sent twice because the first reply is slow, and both replies then arrive. The first completes the chunk, and the second is still queued when the GET for 1000 goes out. The client reads that stale reply, sees a mismatch and sends a second GET for 1000, which leaves another duplicate behind for 2000. One late reply thus doubles the requests for the rest of the transfer. With five seconds to wait this is unlikely, but with 20 ms on a loaded machine it is quite possible.

So I move the waiting into `await_reply`, which passes over a datagram that doesn't match and keeps listening for what remains of the wait. In the same example the stale reply for 0 is read and discarded, the reply for 1000 is accepted, and one GET for that chunk is enough. Draining the socket before each send would be simpler, but it would miss a duplicate that arrives just after the send. A deadline taken from `steady_clock` covers both orders.

The deadline needs care with `poll`, because a negative timeout means waiting without end. I clamp the remaining time to zero, so a reply that is already queued at the deadline can still be read, and an empty queue ends the attempt. I round up to whole milliseconds so that the last fraction of a millisecond doesn't turn into a zero timeout that ends the attempt early. The rounded value never exceeds the wait that was asked for, so it fits in the `int` that `poll` takes.

A failing `recv` is different from a wrong datagram. On a connected UDP socket it is typically how a port that nothing has bound shows up. Today such a failure leads straight to another request, and a client started slightly before its server benefits from that. I keep this by returning false at once when `got` is negative, so the longer listening applies only to datagrams that really arrived.

Both numbers go through one helper, `optional_number`, which returns a default when the argument is absent and exits with 2 when the number is below 1. A wait of zero would make the client send without pause, and a DROP of zero is only the server's internal value for losing nothing. A DROP of 1 is legal and means that no GET is answered, which follows from the wording. Text that isn't a number makes `std::stoi` throw, as it already does for the port.

A test should pin down that a transfer with a DROP of 2 and a short WAIT_MS still ends with status 0 and the exact served bytes. It should also send GETs directly to the server and check that the second and fourth get no reply while the first and third do. A third case can answer the client first with a stale reply and then with the right one, and check that only one GET arrives for that chunk. The commands without the new numbers keep their defaults, so existing uses should need no adjustment.

@@ -1,13 +1,16 @@
 // The tiny programs drovik-compare's tests race: a server that answers every GET once at
-// once, a client that asks for one chunk at a time until it has them all, and a client that
-// hangs beside a child of its own after writing both their pids to a file (a FIFO).
-// Usage: compare-peer serve PORT | get HOST PORT OUTPUT BYTES | hang FILE
+// once, save each DROPth one, which it ignores (none without DROP), a client that asks for
+// one chunk at a time until it has them all, asking again when WAIT_MS (5000 unless given)
+// brought no reply, and a client that hangs beside a child of its own after writing both
+// their pids to a file (a FIFO). DROP and WAIT_MS are at least 1.
+// Usage: compare-peer serve PORT [DROP] | get HOST PORT OUTPUT BYTES [WAIT_MS] | hang FILE
 #include <arpa/inet.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <fstream>
 #include <string>
@@ -28,7 +31,9 @@
     return fd;
 }
 
-int serve(std::uint16_t port) {
+// Ignores each `drop`-th GET; a `drop` of 0 ignores none.
+int serve(std::uint16_t port, int drop) {
+    int gets = 0;  // since the last one ignored
     const int fd = udp_socket("127.0.0.1", port, true);
     std::string buffer(65536, '\0');
     for (;;) {
@@ -38,27 +43,50 @@
             recvfrom(fd, buffer.data(), buffer.size(), 0, reinterpret_cast<sockaddr*>(&peer), &length);
         if (const auto get = drovik::test::parse_get(
                 buffer.substr(0, static_cast<std::size_t>(std::max<ssize_t>(got, 0))))) {
+            if (drop != 0 && ++gets == drop) {
+                gets = 0;
+                continue;
+            }
             const std::string reply = drovik::test::data_reply(get->first, get->second);
             sendto(fd, reply.data(), reply.size(), 0, reinterpret_cast<const sockaddr*>(&peer), length);
         }
     }
 }
 
-int get(const std::string& host, std::uint16_t port, const std::string& output, std::uint64_t bytes) {
+// Whether `reply` comes within `wait`. Any other datagram, such as the second reply to an
+// earlier chunk asked for twice, is passed over; an error on the socket ends the wait at once.
+bool await_reply(int fd, std::string& buffer, const std::string& reply, std::chrono::milliseconds wait) {
+    const auto end = std::chrono::steady_clock::now() + wait;
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+        // Never negative: poll would then wait for ever.
+        const auto timeout = std::max(left, std::chrono::milliseconds(0));
+        pollfd entry{fd, POLLIN, 0};
+        if (poll(&entry, 1, static_cast<int>(timeout.count())) != 1) {
+            return false;
+        }
+        const ssize_t got = recv(fd, buffer.data(), buffer.size(), 0);
+        if (got < 0) {
+            return false;
+        }
+        if (buffer.compare(0, static_cast<std::size_t>(got), reply) == 0) {
+            return true;
+        }
+    }
+}
+
+int get(const std::string& host, std::uint16_t port, const std::string& output, std::uint64_t bytes,
+        std::chrono::milliseconds wait) {
     const int fd = udp_socket(host, port, false);
     std::ofstream file(output, std::ios::binary);
     std::string buffer(65536, '\0');
     for (std::uint64_t start = 0; start < bytes; start += 1000) {
         const std::uint64_t length = std::min<std::uint64_t>(1000, bytes - start);
         const std::string request = "GET " + std::to_string(start) + " " + std::to_string(length) + "\n";
-        for (bool done = false; !done;) {
+        const std::string reply = drovik::test::data_reply(start, length);
+        do {
             send(fd, request.data(), request.size(), 0);
-            // Long enough that a loaded machine never makes it ask twice.
-            pollfd entry{fd, POLLIN, 0};
-            const ssize_t got = poll(&entry, 1, 5000) == 1 ? recv(fd, buffer.data(), buffer.size(), 0) : -1;
-            done = got > 0 &&
-                   buffer.substr(0, static_cast<std::size_t>(got)) == drovik::test::data_reply(start, length);
-        }
+        } while (!await_reply(fd, buffer, reply, wait));
         file << drovik::test::served_bytes(start, length);
     }
     return file.close(), file ? 0 : 1;
@@ -77,15 +105,31 @@
     }
 }
 
+// The number at `index` of the arguments, or `absent` when they end before it. One below 1
+// ends the program as a wrong usage does.
+int optional_number(int argc, char* argv[], int index, int absent) {
+    if (argc <= index) {
+        return absent;
+    }
+    const int number = std::stoi(argv[index]);
+    if (number < 1) {
+        _exit(2);
+    }
+    return number;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
     const std::string mode = argc > 1 ? argv[1] : "";
-    if (mode == "serve" && argc == 3) {
-        return serve(static_cast<std::uint16_t>(std::stoi(argv[2])));
+    if (mode == "serve" && (argc == 3 || argc == 4)) {
+        return serve(static_cast<std::uint16_t>(std::stoi(argv[2])), optional_number(argc, argv, 3, 0));
     }
-    if (mode == "get" && argc == 6) {
-        return get(argv[2], static_cast<std::uint16_t>(std::stoi(argv[3])), argv[4], std::stoull(argv[5]));
+    if (mode == "get" && (argc == 6 || argc == 7)) {
+        // The default is long enough that a loaded machine never makes it ask twice.
+        const std::chrono::milliseconds wait(optional_number(argc, argv, 6, 5000));
+        return get(argv[2], static_cast<std::uint16_t>(std::stoi(argv[3])), argv[4], std::stoull(argv[5]),
+                   wait);
     }
     if (mode == "hang" && argc == 3) {
         return hang(argv[2]);
